The test `SendsTheReportsOfAStreamInOrderOneAtATime` promises two things but checks only the first. It declares `mapAtATime` and never uses it, so a courier that sends the next report of a stream while the previous one still awaits its reply could pass unnoticed. Please have the courier backlog tests check that reports of one stream to one server never overlap: for fresh reports, after a refusal, with a slow server and for a backlog from an earlier run. Also pin down that the same stream to another server is not held back.

The name `SendsTheReportsOfAStreamInOrderOneAtATime` makes two claims. The order is checked with `std::is_sorted` over what arrived for each stream. For the second claim there is only `mapAtATime`, a map from stream to a number, which looks like the start of a counter. The test passes whether or not two reports of one stream are in flight together.

The order check doesn't cover this by accident either. `VirtualHost` answers requests after a fixed `latency`, which is 20ms by default. If two reports of a stream leave shortly after each other and both succeed, their replies come back in the same order. The recorded numbers are then sorted, although the first report had not ended when the second one left.

An example with values: report 5 leaves at 100ms and report 25 of the same stream at 105ms. The replies come at 120ms and 125ms, so the recorded numbers are 5 and 25, and `std::is_sorted` is satisfied. With the new check, the gap of 5ms is compared with the latency of 20ms, and the test fails with the stream's name. If report 25 leaves at 120ms or later, the gap is at least 20ms and the check passes.

This matters because sending one at a time is what makes the order hold when something goes wrong. If the first of two overlapping reports is refused or lost, the second may already be accepted, and the retry then comes too late. An overlap is therefore a fault even in a run where every reply happens to be good, and a test should report it directly instead of relying on an unlucky failure.

The information is already recorded. Each `Sent` in `vecSent` holds the time `tpAt` and the report with its `strStream`. Since a reply takes `latency`, a stream that sends one at a time can never have two consecutive sends less than `latency` apart. I turn that into one helper, `ExpectOneAtATime`, which remembers the last send of each stream and compares the next one with it.

The other way, which `mapAtATime` suggests, is to count up when a report leaves and down when its reply comes. The test's hook for the server is a single function per request, so it offers one moment and not two. Counting would also need a hook on the sending side, and `fnPost` replaces the transport's decision instead of observing it. The recorded times need no hook, so I drop the unused map.

The comparison has to be at least, not greater than. A reply that comes at exactly 20ms may release the next report at that same virtual moment, and this is correct. In the first part of the order test the reports come 1ms apart, and with 20 streams a stream's next report comes exactly 20ms after the previous one, so this boundary is a realistic case there. A strict comparison could fail a correct courier.

Reports without a stream need no order and may overlap freely, so the helper skips an empty `strStream`. It also looks at the stream's name alone, whereas the outbox promises the order for one stream to one server. That is enough as long as a test sends each stream to a single server, and the comment on the helper says so. A test with two servers has to check the sends itself.

Existing cases gain from the helper at the cost of one call each. In the test with the dead report, "1" goes out three times before "2" and "3", so the check also covers retries of the same report. In the test with "old" and "new", it covers the step from an earlier run to the current one. In the large backlog it rides along with the limit on disk reads. The sends of one stream are probably far apart there anyway, so it is a safeguard more than a sharp test.

A short latency leaves little room to see a report being held, so I want one case with a slow server. With a latency of 10s, three reports of stream "s" are sent and the host runs for 9s. No reply can have come by then, so exactly "first" must have gone out. A courier that ignores the rule would show "second" there as well. After draining, the three bodies must appear once each and in order.

I let time pass before looking, and do not look right after `Send`. A report with a stream may have to wait until the disk has been read, because something older of the same stream could lie there; the case with "old" and "new" relies on exactly this. Running for 9s gives the courier time for that read and still stays below the latency, so the expectation doesn't depend on the moment of the first send.

The rule also has a limit worth pinning down: the same stream to a different server is a separate sequence. I send "here" and "behind" to the usual address and "there" to the other address that these tests use, all on stream "s". After 9s "here" and "there" must be out and "behind" must not. Nothing promises an order between two servers, so I compare these bodies with `UnorderedElementsAre`, and require only that "behind" is the last one in the end.

The remaining case is a backlog that consists entirely of reports from an earlier run. Twelve entries over three streams lie on the disk, and the latency is 2s. That is longer than the pause which the rate limit puts between two sends, so the limit alone can't keep a stream's reports apart. Each stream must show its own numbers in order, for example 1, 4, 7 and 10 for "stream 1", and there must be twelve sends in total, so none is repeated.

The time limits for draining are generous on purpose. Three reports at 10s each need about 30s, and four per stream at 2s need about 8s, while both get 2min. These cases are about overlap and order, not speed, so a later change in how soon the courier wakes up should not break them. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -15,12 +15,31 @@
 using namespace std::chrono_literals;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+/// Expects that no report of a stream was sent before the reply to the one before it had come. A reply takes
+/// `latency`, so two sends of a stream are at least that far apart. Reports without a stream may overlap.
+/// Only for tests that send each stream to one server, and that leave `latency` as it was at the first send.
+void ExpectOneAtATime(const VirtualHost& host)
+{
+    std::map<std::string, TimePoint> mapLast;
+    for (const Sent& sent : host.vecSent) {
+        const std::string& strStream = sent.report.strStream;
+        if (strStream.empty()) {
+            continue;
+        }
+        const auto [itLast, bFirst] = mapLast.try_emplace(strStream, sent.tpAt);
+        if (!bFirst) {
+            EXPECT_GE(sent.tpAt - itLast->second, host.latency) << strStream << ": " << sent.report.strBody;
+            itLast->second = sent.tpAt;
+        }
+    }
+}
 
 TEST(Courier, SendsTheReportsOfAStreamInOrderOneAtATime)
 {
     VirtualHost host;
     std::map<std::string, std::vector<int>> mapArrived;
-    std::map<std::string, int> mapAtATime;
     int nReplies = 0;
     // Every seventh reply fails, in turn as status 500 (7, 21, …) and as Down (14, 28, …). Only
     // successful replies are recorded, so a retried report shows up once, when it finally gets
@@ -39,6 +58,8 @@
         host.Run(nReport < 200 ? 1ms : 50ms);
     }
     ASSERT_TRUE(host.RunUntilDrained(48h));
+    // The latency is the same for all, so overlapping reports could still arrive in order.
+    ExpectOneAtATime(host);
     for (const auto& [strStream, vecNumbers] : mapArrived) {
         EXPECT_TRUE(std::is_sorted(vecNumbers.begin(), vecNumbers.end())) << strStream;
         // Exactly 20 arrivals per stream, in order, means nothing was lost or accepted twice.
@@ -59,6 +80,38 @@
     // "1" is tried three times before it is given up, and "other" on stream t is not held behind
     // it. "2" and "3" of stream s go out only after "1" is dead.
     EXPECT_THAT(host.SentBodies(), ElementsAre("1", "other", "1", "1", "2", "3"));
+    ExpectOneAtATime(host);
+}
+
+TEST(Courier, HoldsTheNextOfAStreamUntilTheReplyHasCome)
+{
+    VirtualHost host;
+    host.latency = 10s;
+    for (const char* szBody : {"first", "second", "third"}) {
+        host.Send(szBody, "s");
+    }
+    // No reply can have come yet, so "second" and "third" are still held.
+    host.Run(9s);
+    EXPECT_THAT(host.SentBodies(), ElementsAre("first"));
+    ASSERT_TRUE(host.RunUntilDrained(2min));
+    EXPECT_THAT(host.SentBodies(), ElementsAre("first", "second", "third"));
+    ExpectOneAtATime(host);
+}
+
+TEST(Courier, HoldsAStreamForEachServerByItself)
+{
+    VirtualHost host;
+    host.latency = 10s;
+    host.Send("here", "s");
+    host.Send("there", "s", "http://lab/x");
+    host.Send("behind", "s");
+    // "there" goes to another server and does not wait for "here"; "behind" does. Between the servers no
+    // order is promised.
+    host.Run(9s);
+    EXPECT_THAT(host.SentBodies(), UnorderedElementsAre("here", "there"));
+    ASSERT_TRUE(host.RunUntilDrained(2min));
+    EXPECT_THAT(host.SentBodies(), UnorderedElementsAre("here", "there", "behind"));
+    EXPECT_EQ(host.SentBodies().back(), "behind");
 }
 
 TEST(Courier, SendsANewReportOfAStreamAfterThoseOfEarlierRuns)
@@ -72,6 +125,31 @@
     EXPECT_THAT(host.SentBodies(), ElementsAre("unordered"));
     ASSERT_TRUE(host.RunUntilDrained(10s));
     EXPECT_THAT(host.SentBodies(), ElementsAre("unordered", "old", "new"));
+    ExpectOneAtATime(host);
+}
+
+TEST(Courier, SendsStreamsOfAnEarlierRunOneAtATime)
+{
+    VirtualHost host;
+    // Much longer than the pause between two sends from the backlog, so that this pause alone does not keep
+    // the reports of a stream apart.
+    host.latency = 2s;
+    constexpr std::uint64_t REPORTS = 12;
+    for (std::uint64_t nReport = 1; nReport <= REPORTS; ++nReport) {
+        const std::string strStream = "stream " + std::to_string(nReport % 3);
+        host.disk.mapWaiting[{3, nReport}] = {
+            3102, "http://lab:8080/report", "", std::to_string(nReport), strStream, "k", 0};
+    }
+    ASSERT_TRUE(host.RunUntilDrained(2min));
+    EXPECT_EQ(host.vecSent.size(), REPORTS);
+    ExpectOneAtATime(host);
+    std::map<std::string, std::vector<int>> mapSent;
+    for (const Sent& sent : host.vecSent) {
+        mapSent[sent.report.strStream].push_back(std::stoi(sent.report.strBody));
+    }
+    EXPECT_THAT(mapSent["stream 0"], ElementsAre(3, 6, 9, 12));
+    EXPECT_THAT(mapSent["stream 1"], ElementsAre(1, 4, 7, 10));
+    EXPECT_THAT(mapSent["stream 2"], ElementsAre(2, 5, 8, 11));
 }
 
 TEST(Courier, SendsWhatItAdopts)
@@ -129,6 +207,7 @@
     // Fewer than ten disk reads per report, so the backlog is not read again for each report it
     // sends.
     EXPECT_LT(host.disk.nReads, 10 * REPORTS);
+    ExpectOneAtATime(host);
 }
 
 TEST(Courier, IsIdleWithoutReports)
